CompareToBound is meant to settle an exact quotient against a bound from bit lengths, and to multiply out big integers only when the lengths cannot decide. Today it gives up too early. 1000/3 against 64 goes to the full product, although the quotient is more than five times the bound. Please let the lengths settle every pair of magnitudes that differ by a factor of four or more, and by a factor of two or more when the denominator is 1 or the bound is a power of two. The results must stay exactly the same.

CompareToBound first handles differing signs and zero, and then tries to avoid big-integer arithmetic. It takes size, the difference of the two bit lengths, and boundSize, the binary exponent of the bound. It returns early if size - 1 > boundSize + 1 or if size + 1 < boundSize. Everything between those two tests falls through to the step that turns both sides into integers and compares them.

The existing comment gives the correct intervals: |numerator/denominator| lies between 2^(size-1) and 2^(size+1), and |bound| lies in [2^boundSize, 2^(boundSize+1)). The tests do not use these intervals fully. The numerator is at least 2 to its bit length minus one, and the denominator is strictly below 2 to its own bit length, so the quotient is strictly above 2^(size-1). By the same kind of argument it is strictly below 2^(size+1). Touching intervals therefore already decide the order, and the strict comparisons waste one bit on each side.

1000/3 against 64 shows the effect. The size is 10 - 2 = 8 and boundSize is 6, so the first test asks whether 7 > 7 and fails. The second asks whether 9 < 6 and fails too, so the code multiplies out, even though the comment promises that a factor of more than four needs no arithmetic. 1000/3 against 512 misses on the other side: boundSize is 9, and 9 < 9 is false. With the full intervals, size < boundSize is enough for "smaller", and size >= boundSize + 2 is enough for "larger".

Two common situations allow one more bit on the upper side. If the denominator is 1, the quotient is at least 2^size instead of merely above 2^(size-1). If the bound is a power of two, its magnitude is exactly 2^boundSize. In either case size >= boundSize + 1 already proves that the quotient is larger. For 1000/1 against 300, size is 9 and boundSize is 8, so the present test asks 8 > 9 and multiplies out, while the new condition 9 >= 9 returns 1 at once.

The two gains must not be added together. With denominator 1 and a power-of-two bound, the lower end of the quotient's interval is closed, so equality is possible. 4/1 against 4 has size 2 and boundSize 2 and is a tie. A margin of zero would report it as larger, so one flag covers both situations and the margin stays at one. That pair then remains open, and the exact step returns 0 as it should.

I test for a power of two by comparing std::fabs(bound) with std::ldexp(1.0, boundSize). Looking for a mantissa of 1 or -1 from TakeApart would also work if the mantissa is always reduced to an odd number, which is probably so, but the ldexp test does not depend on it. It is exact for subnormal bounds as well, because std::ilogb returns their true exponent. TakeApart is then needed only for the exact step, so I call it after the length test. I considered a finer filter based on leading digits, but it would need conversions or extra shifts of the big integers, and the lengths alone already cover magnitudes that are clearly apart.

The length test becomes a helper that works on magnitudes only and returns 1, -1 or 0 for undecided. The caller multiplies a decided order by sign, because a larger magnitude means a smaller value when both sides are negative. For -1000/3 against -64 the helper gives 1 and the result is -1, which is also what multiplying out gives. The header declares the denominator positive and the bound finite, and the helper relies on both. Zero has already been handled before the call.

The return values stay the same, so callers notice at most less work. Tests should pin the edges on both sides: 1000/3 against 64 and 512 gives 1 and -1, and the negated pairs give the opposite signs. 4/1 against 4 must give 0, and 4/3 against 1.5 must give -1 although its size of 1 exceeds the boundSize of 0. 1/3 against 0.25 covers negative sizes: -1 against -2 is decided as 1, since 0.25 is a power of two.

@@ -3,7 +3,9 @@
  * column, so that Dot and ReducedCost sum products of big integers without rounding. The
  * constructor fixes every shift once, and both methods only read them. The form is held by
  * reference and must outlive this object. CompareToBound weighs an exact quotient against a double
- * bound by bit lengths first, and multiplies out only when those cannot decide.
+ * bound by bit lengths first, and multiplies out only when those cannot decide. The lengths always
+ * decide between magnitudes a factor of four apart, and a factor of two is enough if the
+ * denominator is 1 or the bound is a power of two.
  */
 #include "Nuv/Model/ExactColumns.hpp"
 
@@ -21,6 +23,25 @@
     if (shift != 0)
         term <<= shift;
     sum += term;
+}
+
+// Orders |numerator/denominator| against |bound| by bit lengths alone: 1 if the quotient is larger,
+// -1 if it is smaller, 0 if the lengths leave it open. The numerator and the bound are not zero.
+int CompareByLength(const Integer& numerator, const Integer& denominator, double bound)
+{
+    // |numerator/denominator| lies strictly between 2^(size-1) and 2^(size+1), and |bound| lies in
+    // [2^boundSize, 2^(boundSize+1)), so intervals that only touch decide too. For 1000/3 against
+    // 5, size is 10-2 = 8 and boundSize is 2, so the answer is 1 at once.
+    const long size =
+        static_cast<long>(BitLength(numerator)) - static_cast<long>(BitLength(denominator));
+    const int boundSize = std::ilogb(bound);
+    if (size < boundSize)
+        return -1;
+    // Over the denominator 1 the quotient is at least 2^size, and a power of two is exactly
+    // 2^boundSize. Either one saves a bit, but both together save no second one: 4/1 against 4 has
+    // size 2 and boundSize 2, and is a tie.
+    const bool narrow = denominator == 1 || std::fabs(bound) == std::ldexp(1.0, boundSize);
+    return size >= boundSize + (narrow ? 1 : 2) ? 1 : 0;
 }
 
 }  // namespace
@@ -97,18 +118,11 @@
         return sign < boundSign ? -1 : 1;
     if (sign == 0)
         return 0;
-    // Magnitudes that differ by more than a factor of four need no arithmetic.
+    // The signs agree, so the larger magnitude is the larger value only if both are positive.
+    const int order = CompareByLength(numerator, denominator, bound);
+    if (order != 0)
+        return order * sign;
     const Dyadic parts = TakeApart(bound);
-    // |numerator/denominator| lies between 2^(size-1) and 2^(size+1), and |bound| lies in
-    // [2^boundSize, 2^(boundSize+1)). For 1000/3 against 5, size is 10-2 = 8 and boundSize is 2,
-    // so the answer is 1 at once.
-    const long size =
-        static_cast<long>(BitLength(numerator)) - static_cast<long>(BitLength(denominator));
-    const long boundSize = std::ilogb(bound);
-    if (size - 1 > boundSize + 1)
-        return sign;
-    if (size + 1 < boundSize)
-        return -sign;
     // Both sides become integers: numerator·2^-e against denominator·mantissa, or numerator
     // against denominator·mantissa·2^e. The positive denominator keeps the order.
     Integer left = numerator;
